The timed-stop rebuild test only judges the archive after the follow-up rebuild has run, and it ignores whether the index could be loaded after the stop. An archive that opens as a mix of old and new packs therefore passes as long as the next rebuild repairs it. The test should also require that the stopped archive loads, holds one whole generation, and still shows every edit.

After a child is stopped at its share of the whole run time, the test calls `index.Load(IndexPath())` through `testsupport::Shown` and drops the result. It then goes straight to `Rebuild(GetParam())` and compares `Entries()` with `expected`. The state between the load and the rebuild is what a user gets when opening the archive after a crash, and nothing judges it. `CArchiveIndex::Load` is documented to complete or undo a rebuild that was cut short, so that state has a definite contract worth testing here.

Suppose a stop leaves the data file with pack 1 already at edition 2 while pack 12 is still at edition 0, and both temporary packs are still in the folder. Under the present lines the follow-up rebuild takes both temporary packs, `Entries()` equals `expected`, and the mix goes unnoticed. Under the new lines `Entries()` is read right after the load. It equals neither `oldGeneration`, where pack 1 is still at edition 0, nor `expected`, where pack 12 is at edition 2, so the generation check fails. A stop before the child has changed anything gives exactly `oldGeneration` and passes, and a child that finished in time gives `expected` and passes too.

To have something to compare with, `Prepare` records `oldGeneration` after the first append and after `RemoveTempPacks`, before packs 1, 3, 12 and 23 get their new temporary packs. `PutTempPack` overwrites `expected`, so this is the last moment at which `expected` still describes the archive on disk. I assert that the two are equal there, because a wrong baseline would make the later either-or check meaningless. I read the archive with `Entries()`, which goes through the index file on disk. The fixture already provides it, so no second reader that follows the loaded index's offsets is needed in this suite.

The generation check alone is not enough. A wholly old data file is legitimate, but only while the temporary packs still hold the edits. So for each pack I also take the temporary pack where one exists and the data file's bytes otherwise, and I compare the result with `expected`. If the temporary pack of pack 12 disappeared while the data file was still old, this check would name it, counted from 1, as pack 13 before the rebuild runs. I assert the entry count before that loop, so a short archive cannot be indexed past its end.

The load itself becomes an `ASSERT_TRUE`, since nothing after it is meaningful on an index that failed to load. The comment above it has to change as well, because the load is now expected to leave a consistent archive by itself instead of leaving all the mending to the rebuild. The opening comment credits the one-generation check to a single suite, so it needs to cover both. The existing checks after the rebuild stay in place, and they still pin down that the next rebuild completes the archive.

@@ -3,8 +3,8 @@
  * rebuild in the test process must complete the archive with the expected entries, and no leftover
  * files may remain. The first suite times one whole child run and then stops later runs at
  * sixteenths of that time. The second suite has the child end before its nth file step, counting
- * up until a run finishes. It also checks that the archive opened in between shows one generation
- * of every pack.
+ * up until a run finishes. Both suites also check that the archive opened in between shows one
+ * generation of every pack.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,9 @@
         for (std::size_t i : {3u, 8u, 15u}) PutTempPack(i, LargePack(i, 1));
         ASSERT_EQ(Rebuild(RebuildMode::Append), RebuildResult::Rebuilt);
         RemoveTempPacks();
+        // PutTempPack changes `expected`, so the generation on disk is kept before the new edits.
+        oldGeneration = Entries();
+        ASSERT_EQ(oldGeneration, expected);
         for (std::size_t i : {1u, 3u, 12u, 23u}) PutTempPack(i, LargePack(i, 2));
     }
 
@@ -52,6 +55,8 @@
         return {platform::Utf8FromPath(program.Path()), IndexPath(),
                 GetParam() == RebuildMode::FullRewrite ? "full" : "append"};
     }
+
+    std::vector<Bytes> oldGeneration;  // every entry's stored bytes before the child's rebuild
 };
 
 TEST_P(RebuildKilled, ARebuildKilledAtAnyPointIsMendedByTheNextOne) {
@@ -77,9 +82,20 @@
             // A child not yet reaped when its time is up counts as stopped midway.
             if (!child.Reap()) ++killedMidway;
         }
-        // The index is loaded again from disk, as it stands after the stop, before the rebuild
-        // that must mend it.
-        testsupport::Shown(index.Load(IndexPath()));
+        // The index is loaded again from disk, as it stands after the stop. The load alone must
+        // leave the archive wholly at the old generation or wholly at the new one.
+        ASSERT_TRUE(testsupport::Shown(index.Load(IndexPath())));
+        const std::vector<Bytes> alone = Entries();
+        EXPECT_TRUE(alone == oldGeneration || alone == expected);
+        ASSERT_EQ(alone.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // A temporary pack still on disk is read in place of the data file, so no edit may be
+            // lost even when the data file holds the old generation.
+            const std::filesystem::path tempPack = TempPackPath(folder, i);
+            const Bytes viewed =
+                std::filesystem::exists(tempPack) ? testsupport::ReadFileBytes(tempPack) : alone[i];
+            EXPECT_EQ(viewed, expected[i]) << "pack " << i + 1;
+        }
         ASSERT_EQ(Rebuild(GetParam()), RebuildResult::Rebuilt);
         EXPECT_EQ(Entries(), expected);
         for (const char* leftover : {"LINKDATA.BIN.new", "LINKDATA.IDX.commit", "LINKDATA.IDX.new~"})
